The action checks for the push button, image button and switch are uneven. Ignoring a click while disabled is checked for the push button alone, the sender for the push button alone, and the route up the parents when no target is set for none of them. A regression in one control could therefore go unnoticed. I want the three controls held to the same expectations: one action per click with the right sender, silence while disabled, one action when the release lands outside, and delivery to an answering parent without a target. Existing checks must keep their strength.

The three controls all derive from TalvorControl, which holds the target and the action and sends the action with the control itself as sender. What they promise about clicking is therefore largely shared, yet the tests state it one control at a time. DisabledButtonIgnoresTheClick builds a TalvorButton, disables it, clicks at (50, 15) and expects a count of 0. It says nothing about the image button or the switch, although each of them has its own mouse handlers and could go wrong by itself.

The route without a target is the larger gap. TalvorControl documents that a null target lets the action travel up the parents, and the test support already has RecorderWidget, a widget that answers the action "hit". The click tests here set an ActionRecorder as target when they count actions, so a broken walk up the parents would leave them green.

I could copy the push button's tests for the other two controls, but that gives three sets of nearly identical set-up that can drift apart again. A typed GoogleTest fixture fits better. Each expectation is written once and runs for TalvorButton, TalvorImageButton and TalvorSwitch, and a failure still names the type. I call it ControlActionTest and put it at the end of the file, because it needs WaitForAnimation().

The fixture nests the control two levels deep: a RecorderWidget in the Host, a plain QWidget in that, and the control in the plain widget. The plain widget does not answer "hit", so an action sent upwards has to pass it before anything is counted. With the RecorderWidget as direct parent, a lookup that stops after one step would still pass.

RecorderWidget declares no constructor, so it cannot take its parent when it is created. The fixture therefore holds it as a member and calls setParent() in SetUp(), before the host is shown, so that it appears together with the host. The members are declared from the outside in, so they are destroyed from the control outwards and each child leaves its parent before that parent goes away.

The controls differ in one respect that the fixture must respect. TalvorButton and TalvorImageButton send on the release, whereas TalvorSwitch handles only the press. In the shared test that presses at (20, 15) and releases at (100, 50), the count after the press is 0 for both buttons and 1 for the switch. After the release it is 1 for all three. I would rather state that difference in one named constant, kIsSwitch, than hide it by checking only the final count.

The point (100, 50) lies outside the 44 x 30 control but inside both parents, which are 180 x 80 and 200 x 100. The release is delivered straight to the control, in the same way as the hover test already does with (60, 60). A button that starts to require the pointer over itself would end at 0, and a switch that starts to send on the release as well would end at 2.

The switch also starts an animation of 200 ms on a click. If the next click came during that run, the test would depend on how an interrupted animation behaves, which is a separate matter. The click helper therefore waits for the switch to come to rest before it returns, and for the two buttons the wait compiles to nothing. As a side effect, the counts are read after the thumb has arrived, so a stray action at the end of the animation would be caught too.

In the shared disabled test, a click on a disabled control must leave the count at 0, and a click after enabling it again must bring it to 1. The second half matters, because a count of 0 alone would also come from a wrongly wired target. The push button's own disabled test then has nothing left to say that the shared one does not, so its expectation moves there. The difference is that the control is disabled after the host is shown instead of before, which should not matter because Qt consults the enabled state when the event arrives.

The route test starts with the target set. After one click the recorder holds 1 and the answering parent holds 0, which shows that a set target is preferred and that the parent does not receive the action as well. With the target set to null, the next click leaves the recorder at 1 and brings the parent to 1. Checking both counters each time separates an action that is redirected from one that is sent twice.

Some expectations belong to one control and stay with it. In the push button test, setState(true) is followed by a count that is still 1, but nothing clicks the button while it is on. TalvorButton says that a release sends the action whether the state is on or off, so another click should give a count of 2 and leave state() true. A button that sends only while it is off gets past the present lines and fails at that point.

The hover test presses the image button, moves to (60, 60), releases there and expects 1 at the end. If the action were sent on the press and the release sent nothing, the total would still be 1. A count of 0 between the move and the release rules that out. That the release itself still sends the action is then proven by the expectation that is already there.

For the switch, the test of setState() only turns it on and then expects a count of 0. I extend it to turn the switch off again: no animation, the thumb at x 4 for a control 44 wide and 30 high, and a count that is still 0 after both calls. A disabled switch also needs a check of its own, because a silent switch could still toggle. Starting from on, a click must leave state() true, no animation running and the thumb at kThumbOnX.

The comments at the top have to follow. The first one describes actions only as once per click and never on setState(), and the longer one says that tests that click set target and action and show the host first, which ControlActionTest does in SetUp(). The only new include is type_traits for the comparison of types. The typed suite macro needs a reasonably recent GoogleTest, which a project on Qt 6 very probably has, and all of this rests on behaviour that the controls document today, so they need no change themselves.

@@ -1,9 +1,11 @@
 // Buttons and switch: drawing per state and theme, geometry in Qt
-// coordinates, and actions sent once per click, never on setState().
+// coordinates, and actions: sent once per click, to the target or else up the
+// parents, never on setState() and never by a disabled control.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <type_traits>
 
 #include "ui/TalvorButton.h"
 #include "ui/TalvorImageButton.h"
@@ -17,9 +19,10 @@
 // Drives the push button, the image button and the switch in two ways: by reading geometry and
 // pixels of a control on its own, and by sending mouse events to one in a shown Host, where an
 // ActionRecorder counts the actions. The style helpers put known colours in the slots, so that a
-// sampled pixel tells which slot was drawn. Tests that click set target and action and show the
-// host first. A click on the switch starts an animation, so final positions are read after
-// WaitForAnimation().
+// sampled pixel tells which slot was drawn. Tests that click show the host first, and set target
+// and action where they count actions. A click on the switch starts an animation, so final
+// positions are read after WaitForAnimation(). What the three controls promise alike about their
+// action is in ControlActionTest at the end, whose SetUp() does these steps for every control type.
 void StyleButton(TalvorButton* button) {
   button->setOnBackgroundColor(kOn);
   button->setOnFontColor(QColor(0xff, 0xff, 0xff));
@@ -97,19 +100,10 @@
   EXPECT_FALSE(button->state());
   button->setState(true);
   EXPECT_EQ(recorder.count, 1);
-}
-
-TEST(TalvorButtonTest, DisabledButtonIgnoresTheClick) {
-  Host host;
-  auto* button = new TalvorButton(&host);
-  button->setGeometry(10, 10, 100, 30);
-  ActionRecorder recorder;
-  button->setTarget(&recorder);
-  button->setAction("hit");
-  button->setEnabled(false);
-  host.ShowAndWait();
+  // The state is only a look: a button that is on sends as well, and the click leaves it on.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 15));
-  EXPECT_EQ(recorder.count, 0);
+  EXPECT_EQ(recorder.count, 2);
+  EXPECT_TRUE(button->state());
 }
 
 // The pixmap has the size of the button's imageRect(), so one flat colour fills the image area and
@@ -163,6 +157,8 @@
   QCoreApplication::sendEvent(button, &move);
   EXPECT_FALSE(button->hasMove());
   EXPECT_EQ(Pixel(Render(button), 15, 1).alpha(), 0);
+  // Neither the press nor the move has sent anything.
+  EXPECT_EQ(recorder.count, 0);
   // The release is outside as well and still counts as the click: the action does not depend on
   // the pointer being over the button.
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 60));
@@ -241,6 +237,10 @@
   EXPECT_EQ(control.knobLayer().frame.x(), 18);
   // No theme has been chosen in this test: the track's on colour comes from the state alone.
   EXPECT_EQ(control.backgroundLayer().background, kOn);
+  // Turning it off is as direct, and the count below covers both calls.
+  control.setState(false);
+  EXPECT_FALSE(control.isAnimating());
+  EXPECT_EQ(control.knobLayer().frame.x(), 4);
   EXPECT_EQ(recorder.count, 0);
 }
 
@@ -275,6 +275,21 @@
   EXPECT_EQ(recorder.count, 2);
   EXPECT_EQ(control->knobLayer().frame.x(), TalvorSwitch::kThumbOffX);
   EXPECT_EQ(control->backgroundLayer().background, kDark);
+}
+
+// A disabled switch that kept quiet but still toggled would show a state nobody was told about.
+TEST(TalvorSwitchTest, DisabledSwitchKeepsStateAndThumbOnAClick) {
+  Host host;
+  auto* control = new TalvorSwitch(&host);
+  StyleSwitch(control);
+  control->setGeometry(10, 10, 44, 30);
+  control->setState(true);
+  control->setEnabled(false);
+  host.ShowAndWait();
+  QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(20, 15));
+  EXPECT_TRUE(control->state());
+  EXPECT_FALSE(control->isAnimating());
+  EXPECT_EQ(control->knobLayer().frame.x(), TalvorSwitch::kThumbOnX);
 }
 
 TEST(TalvorSwitchTest, ThemeChangeDuringTheAnimationLetsTheThumbArrive) {
@@ -317,4 +332,85 @@
   EXPECT_EQ(Pixel(Render(&control), 14, 15), kFontLight);
 }
 
+// What the three controls promise alike about their action, run once for each of them. The control
+// sits in a plain widget inside a RecorderWidget, so an action that travels up the parents has to
+// pass one that does not answer "hit" before it is counted.
+template <typename Control>
+class ControlActionTest : public testing::Test {
+ protected:
+  // The switch sends on the press and then moves its thumb; the two buttons send on the release.
+  static constexpr bool kIsSwitch = std::is_same_v<Control, TalvorSwitch>;
+  // In the control's coordinates: inside its 44 x 30, and outside it but still in both parents.
+  static constexpr QPoint kInside{20, 15};
+  static constexpr QPoint kOutside{100, 50};
+
+  void SetUp() override {
+    answering_parent_.setParent(&host_);
+    answering_parent_.setGeometry(10, 10, 200, 100);
+    silent_parent_.setGeometry(10, 10, 180, 80);
+    control_.setGeometry(10, 10, 44, 30);
+    control_.setTarget(&recorder_);
+    control_.setAction("hit");
+    host_.ShowAndWait();
+  }
+
+  // Returns with the control at rest, so the next click never meets a moving thumb.
+  void Click() {
+    QTest::mouseClick(&control_, Qt::LeftButton, {}, kInside);
+    Settle();
+  }
+
+  void Settle() {
+    if constexpr (kIsSwitch)
+      EXPECT_TRUE(WaitForAnimation(control_));
+  }
+
+  // Declared from the outside in, so that each child is destroyed before its parent.
+  ActionRecorder recorder_;
+  Host host_;
+  RecorderWidget answering_parent_;
+  QWidget silent_parent_{&answering_parent_};
+  Control control_{&silent_parent_};
+};
+
+using ActionControls = testing::Types<TalvorButton, TalvorImageButton, TalvorSwitch>;
+TYPED_TEST_SUITE(ControlActionTest, ActionControls);
+
+TYPED_TEST(ControlActionTest, EachClickSendsOnceWithTheControlAsSender) {
+  this->Click();
+  EXPECT_EQ(this->recorder_.count, 1);
+  EXPECT_EQ(this->recorder_.last_sender, &this->control_);
+  this->Click();
+  EXPECT_EQ(this->recorder_.count, 2);
+}
+
+TYPED_TEST(ControlActionTest, DisabledControlIgnoresTheClickUntilEnabledAgain) {
+  this->control_.setEnabled(false);
+  this->Click();
+  EXPECT_EQ(this->recorder_.count, 0);
+  // The same click counts now, so the 0 above came from the disabled state and not the set-up.
+  this->control_.setEnabled(true);
+  this->Click();
+  EXPECT_EQ(this->recorder_.count, 1);
+}
+
+TYPED_TEST(ControlActionTest, ReleaseOutsideStillMakesOneAction) {
+  QTest::mousePress(&this->control_, Qt::LeftButton, {}, TestFixture::kInside);
+  EXPECT_EQ(this->recorder_.count, TestFixture::kIsSwitch ? 1 : 0);
+  QTest::mouseRelease(&this->control_, Qt::LeftButton, {}, TestFixture::kOutside);
+  this->Settle();
+  EXPECT_EQ(this->recorder_.count, 1);
+}
+
+TYPED_TEST(ControlActionTest, WithoutATargetTheActionTravelsUpTheParents) {
+  // A target that is set gets the action alone.
+  this->Click();
+  EXPECT_EQ(this->recorder_.count, 1);
+  EXPECT_EQ(this->answering_parent_.count, 0);
+  this->control_.setTarget(nullptr);
+  this->Click();
+  EXPECT_EQ(this->recorder_.count, 1);
+  EXPECT_EQ(this->answering_parent_.count, 1);
+}
+
 }  // namespace
